The root tests barely watch how a root travels. The one test that plays a travel and measures it starts on the heroine's own column and reads only `y`, so a sideways drift or a wrong heading from another side would go unnoticed. The ring test works out the landing point from the first tick and never checks that the root gets there. Please have the tests follow the travel in both axes, from several sides of her, and confirm that roots ordered to a ring really end up on it, since the stab happens where the travel ends.

The test of the order 1001 places the root at (30.5, 22.5), 8 cells from the heroine in `y` and on her column. It then ticks through the travel while tracking `r->y` against `last`, and it checks a displacement of 5.5 cells and the peak speed. `x` does not enter either check.

That makes the test blind in one axis. Suppose the travel added a small sideways step each frame, so that the root ended at x 31.5 instead of 30.5. The `y` displacement would still be 5.5, the largest `y` step would still match the sine peak, and the test would pass. A sine and cosine swapped for some headings would also escape, because the heading tried here is always a quarter turn.

The ring test has a different gap. It reads `knockDirection` and `knockLift` after the first tick and computes the landing point `px`, `py` from them. It then compares the distance of that point from her with the ring's distance. This checks the plan but not its execution, so a travel that ignored the stored distance would not be noticed there.

The stab test does play a travel, but only to reach the arrival. After it, the checks are about spears and action codes, and the root's position is not looked at. The root starts 3 cells from her, and ring 1 lies at 0.45 + 0.6 = 1.05 cells. Even the far side of that ring is 4.05 cells away, which is less than the longest travel of 5.5, so the root should stand on the ring when it arrives.

All three tests need the same thing: play a travel whose first tick is spent, up to the frame before the arrival. Two of them would otherwise repeat the `frames - 1` arithmetic, and the ring test would need it a third time. I put that in one fixture helper, `FinishTravel`, which returns a small record with the number of frames, the longest single step and the length of the path. Steps are measured with `std::hypot`, so movement in either axis counts.

An alternative is to copy the existing loop into a new test and track `x` there as well. I prefer the helper, because the loop bound is easy to get wrong by one: the first tick covers timer 0, so the rest of the travel is `kindValue1 - 1` ticks. One further tick is the arrival, and the stab test counts its warning frames from that point. The bound stays the same as before, so those counts do not shift.

For the headings I add a case that orders a root from six places around her: both sides along the row, straight from greater `y`, and three diagonals. Each start is at least 8 cells away, so the 5.5-cell limit applies as it does in the existing case. From (22.5, 30.5) the root should stop near (28.0, 30.5). From (36.5, 36.5) she is about 8.485 cells away, so each coordinate should fall by about 3.889. No check covers either start at present.

The expected heading comes from `GetAimX(0.0)` and `GetAimY(0.0)`, which the ring test already uses as her position. I compare the cosine and sine of `facing` rather than the number of turns. Facing toward smaller `x` could be stored as 0.5 or -0.5, and toward smaller `y` as 0.75 or -0.25. Both forms mean the same direction, and the test should not insist on one of them.

Two further checks cover the shape of the movement. The path length should be 5.5 as well as the displacement, which means that the root goes straight and does not swerve and come back. The fastest step should match the peak of a sine-shaped speed, pi * 5.5 / (2n), which is about 0.079 cells for 110 frames. That formula now serves two tests, so it becomes a helper of its own next to the one that plays the travel.

The tolerance needs some thought. The travel length is random, and the first test accepts anything from 30 to 189 frames. If the sine is sampled once per frame, the steps of a 30-frame travel add up to roughly 0.005 cells less than 5.5, and a slightly different way of stepping could miss by about 0.015. I therefore allow 0.02 in the new position checks. That is still far below the 0.45 cells that separate neighbouring inner rings. The existing 0.01 check on `y` keeps its margin, and the new `x` check beside it uses the same one.

In the ring test, `px` and `py` are computed before the rest of the travel runs, so the comparison uses the plan from the first tick. Ring 3 should then end 1.95 cells from her, while ring 8 is cut to 5.5, and both are now reached by actually moving. The comment that says the travel need not be played stops being true, so it has to say that the point is fixed on the first tick and compared with the real landing later. I assume that the tick itself does not push roots away from the heroine, which is probably the job of the frame update around it. This matters here because the root starts right under her.

The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The earlier checks on state, facing, ring distance, spears and peak speed all remain. The one difference is that the peak speed in the first test is now measured over both axes, which equals the old value as long as the root stays on her column, and the new `x` check confirms where it ends.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace testing_enemies {
@@ -51,6 +52,29 @@
             ++r.actionTimer;
         }
     }
+    static constexpr double kPi = 3.14159265358979;
+    // What a travel looked like, measured from the root's positions alone.
+    struct TravelLog {
+        int frames = 0;      // its length, as chosen on the first tick
+        double fastest = 0;  // the longest step of one frame, in cells
+        double path = 0;     // all steps together, in cells
+    };
+    // Plays the rest of a travel whose first tick is already spent. The next tick after it is the
+    // arrival.
+    TravelLog FinishTravel(ENK_AlraRoot& r) {
+        TravelLog log;
+        log.frames = r.kindValue1;
+        for (int t = 1; t < log.frames; ++t) {
+            const double x = r.x, y = r.y;
+            Tick(r);
+            const double step = std::hypot(r.x - x, r.y - y);
+            log.fastest = std::max(log.fastest, step);
+            log.path += step;
+        }
+        return log;
+    }
+    // The peak of a sine-shaped speed that covers `distance` cells in `frames` frames.
+    static double SinePeak(double distance, int frames) { return kPi * distance / (2.0 * frames); }
     // Counts the spears of one owner. The optional outputs take the values of the last match and
     // stay unchanged when there is none.
     int Spears(int owner, double* power = nullptr, double* top = nullptr) {
@@ -75,18 +99,35 @@
     EXPECT_GE(r->kindValue1, 30);
     EXPECT_LT(r->kindValue1, 190);
     EXPECT_NEAR(r->facing, 0.25, 1e-9);
-    const int frames = r->kindValue1;
-    double fastest = 0, last = r->y;
-    // One tick is already spent, so this loop makes up the rest of the travel and no more.
-    for (int t = 1; t < frames; ++t) {
+    const TravelLog log = FinishTravel(*r);
+    EXPECT_NEAR(r->y - 22.5, 5.5, 0.01);
+    EXPECT_NEAR(r->x, 30.5, 0.01) << "no drift to the side";
+    // For 110 frames the peak is about 0.079 cells per frame.
+    EXPECT_NEAR(log.fastest, SinePeak(5.5, log.frames), 1e-3) << "the sine profile";
+}
+
+TEST_F(RootTest, TheTravelHeadsStraightForHerFromOtherSides) {
+    // Offsets from her, all at least 8 cells long, so that the longest travel ends short of her.
+    const double offsets[][2] = {{-8, 0}, {8, 0}, {0, 8}, {6, 6}, {-6, 6}, {-6, -6}};
+    for (const auto& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "from " << offset[0] << ", " << offset[1]);
+        const double x = 30.5 + offset[0], y = 30.5 + offset[1];
+        ENK_AlraRoot* r = Ordered(0, 1001, x, y);
+        const double toX = r->GetAimX(0.0) - x, toY = r->GetAimY(0.0) - y;
+        const double range = std::hypot(toX, toY);
         Tick(*r);
-        fastest = std::max(fastest, r->y - last);
-        last = r->y;
-    }
-    EXPECT_NEAR(r->y - 22.5, 5.5, 0.01);
-    // A sine-shaped speed that covers 5.5 cells in n frames has its peak at pi * 5.5 / (2n). For
-    // 110 frames that is about 0.079 cells per frame.
-    EXPECT_NEAR(fastest, 3.14159265358979 * 5.5 / (2.0 * frames), 1e-3) << "the sine profile";
+        ASSERT_EQ(r->state, 1002);
+        // Compared as a direction, since 0.5 and -0.5 turns are the same facing.
+        EXPECT_NEAR(std::cos(2.0 * kPi * r->facing), toX / range, 1e-6);
+        EXPECT_NEAR(std::sin(2.0 * kPi * r->facing), toY / range, 1e-6);
+        const TravelLog log = FinishTravel(*r);
+        // The steps of a short travel may add up to slightly less than its distance, hence the
+        // margin of 0.02.
+        EXPECT_NEAR(r->x - x, 5.5 * toX / range, 0.02);
+        EXPECT_NEAR(r->y - y, 5.5 * toY / range, 0.02);
+        EXPECT_NEAR(log.path, 5.5, 0.02) << "a straight line";
+        EXPECT_NEAR(log.fastest, SinePeak(5.5, log.frames), 1e-3);
+    }
 }
 
 TEST_F(RootTest, EachRingStabsAtItsDistanceFromHer) {
@@ -96,7 +137,7 @@
         Tick(*r);
         ASSERT_EQ(r->state, 102 + 10 * g);
         // The landing point follows from the direction, here in radians, and the distance stored
-        // on the first tick, so the travel need not be played.
+        // on the first tick. The travel is played below and has to end there.
         const double px = r->x + r->knockLift * std::cos(r->knockDirection);
         const double py = r->y + r->knockLift * std::sin(r->knockDirection);
         // Ring 3 lies at 0.45 * 3 + 0.6 = 1.95 cells and ring 4 at 0.7 * 4 + 0.6 = 3.4. Ring 8
@@ -104,16 +145,19 @@
         // right under her.
         const double d = (0.45 + (g >= 4 ? 0.25 : 0.0)) * g + 0.6;
         EXPECT_NEAR(std::hypot(px - r->GetAimX(0.0), py - r->GetAimY(0.0)), std::min(d, 5.5), 1e-4) << g;
+        FinishTravel(*r);
+        EXPECT_NEAR(r->x, px, 0.02) << g;
+        EXPECT_NEAR(r->y, py, 0.02) << g;
     }
 }
 
 TEST_F(RootTest, AStabThrustsItsSpearAndReturnsToWaiting) {
     ENK_AlraRoot* r = Ordered(0, 111, 30.5, 27.5);
     Tick(*r);
-    const int frames = r->kindValue1;
-    // Together with the first tick this uses up the travel; the tick after it is the arrival, from
-    // which the frames below are counted.
-    Tick(*r, frames - 1);
+    // The tick after the travel is the arrival, from which the frames below are counted.
+    FinishTravel(*r);
+    // From 3 cells away even the far side of ring 1 is within reach, so the root stands on it.
+    EXPECT_NEAR(std::hypot(r->x - r->GetAimX(0.0), r->y - r->GetAimY(0.0)), 1.05, 0.02);
     EXPECT_EQ(Spears(r->id), 0);
     Tick(*r);
     EXPECT_EQ(r->actionCode, 0x1000);
